The tool that makes the documentation pictures draws the trapezoidal move, the default values and the about box in one go. Whoever changes one of these dialogs has to make the pictures of all three again, and the test log names only the language of a run, not the dialog. I want to make one dialog's English and German pictures alone by naming that dialog on the command line, and to see the dialog in the log. A run without arguments must still write the same six files. The combined `dialogs` function may go.

Today the class has one picture-making function, `dialogs`, with the two data rows English and German. Each row triggers its language command and then opens `CDlgTrapez`, `CDlgDefaultVariables` and `CAboutDlg` in three scoped blocks, saving a picture in each. QtTest selects by function and by data row, so the smallest unit I can ask for is `dialogs:English` or `dialogs:German`, which is always three pictures. There is no way to name a dialog.

That is awkward because the work usually goes the other way round. Somebody changes a label in the default values dialog and needs that dialog in both languages, not three dialogs in one language. At present they have to run everything and then set aside the other four files, which may have changed for reasons of their own, such as different fonts on the machine. The log has the same weakness: a row is reported as `dialogs(English)`, and only the path in a failing `QVERIFY2` says which dialog it was about.

The natural unit in QtTest is the function, so I give each dialog its own: `trapezDialog`, `defaultVariables` and `about`, close to the file names they write. The bodies are the existing blocks with the same constructor arguments, the same four typed values for the trapezoid and calls to `Save` with the same name strings. The nesting goes away, because the function body now provides the scope that destroys the dialog before the next one opens.

The languages are then common to all three functions. I could give each function its own `_data` slot that calls a shared helper, but that repeats one line per dialog, and a new dialog without its slot would have no language to fetch. QtTest has global data for exactly this: the table moves unchanged from `dialogs_data` to `initTestCase_data`, and QtTest then runs every function once for each of its rows. Another option is to keep `dialogs` and add a dialog column with a branch on it, but that puts three unrelated bodies behind string comparisons and gains nothing over three functions.

Switching the language moves to `init`, which QtTest calls before each function and each global row. It fetches `command` with `QFETCH_GLOBAL` and triggers the menu action, as the start of `dialogs` does now. `Save` fetches `language` the same way, so the picture functions no longer pass it through, and the file suffix comes from the same row as the command that `init` triggered. `Save` is only called from the picture functions, where a global row is always current. `initTestCase` does not touch the global data and does not need it.

Take a run with the argument `about`. With the present code QtTest finds no such function, so no picture is made; the nearest request, `dialogs:English`, writes `trapez-dialog-en.png`, `default-variables-en.png` and `about-en.png`. With the new code the argument `about` opens the window and loads the conveyor example once. It then switches to English and writes `about-en.png`, switches to German and writes `about-de.png`, and closes the window. The trapezoid and default values pictures are not touched.

Take a run without arguments next. At present it writes the three English files and then the three German ones, with two language switches. With the new code it writes `trapez-dialog-en.png`, `trapez-dialog-de.png`, then the default values pair, then the about pair, with six switches. The set of six names is the same; only the order differs. Going back from German to English is not a new situation either, because a first-start window shows German and the first row already switches it to English.

The order could only matter if one dialog left something behind for the next. The trapezoid dialog works on copies of the calculation record and the phases, and the default values dialog edits a copy of the calculation record and stores its settings on OK, which this tool never presses. The main window stays open for the whole run, as it does today, so each dialog still has the conveyor example behind it as parent. I therefore expect no picture to depend on which function ran before it.

What a user of the tool does lose is the function name `dialogs`, and with it the request for all three dialogs in one language. `scripts/screenshots` probably starts the program without function arguments, but that has to be checked before this goes in. Whether a global row can be picked on the command line depends on the Qt version, so I do not promise it in the file comment. The comment only says that a dialog's two pictures can be made alone, with `WindowPictures defaultVariables` as the example.

This remains a tool that CTest does not know, so I add no checks on what the pictures show. `QVERIFY2` in `Save` still reports a file that cannot be written, now under the dialog's name and language. To confirm the change, I would run the program without arguments into an empty directory and look for the six names, then run it once per function into fresh directories and expect exactly two files each time.

@@ -3,7 +3,9 @@
 // move, the default values and the about box, each in English and German,
 // with the conveyor example open, drawn on the offscreen platform into the
 // directory TORVANA_SCREENSHOT_DIR names. A tool that scripts/screenshots
-// runs, not a test: it checks nothing, and CTest does not know it.
+// runs, not a test: it checks nothing, and CTest does not know it. Each dialog
+// has a function of its own, so that its two pictures can be made again alone:
+// WindowPictures defaultVariables
 
 #include "WindowTestSupport.h"
 #include "app/AboutDlg.h"
@@ -26,8 +28,10 @@
     QString m_directory;
     CAppSettingsStore m_settingsStore;
 
-    void Save(QWidget& widget, const char* name, const QString& language)
+    // The picture of widget, its file named after the language of the run.
+    void Save(QWidget& widget, const char* name)
     {
+        QFETCH_GLOBAL(QString, language);
         QTest::qWait(100);
         const QString path =
             QStringLiteral("%1/%2-%3.png").arg(m_directory, QLatin1String(name), language);
@@ -47,41 +51,47 @@
     }
     void cleanupTestCase() { CloseWindow(); }
 
-    void dialogs_data()
+    // The languages: every function below runs once for each.
+    void initTestCase_data()
     {
         QTest::addColumn<int>("command");
         QTest::addColumn<QString>("language");
         QTest::newRow("English") << ID_LANGUAGE_FIRST << QStringLiteral("en");
         QTest::newRow("German") << ID_LANGUAGE_SECOND << QStringLiteral("de");
     }
-    void dialogs()
+    // Before each picture: the window in the language of the run.
+    void init()
     {
-        QFETCH(int, command);
-        QFETCH(QString, language);
+        QFETCH_GLOBAL(int, command);
         m_window->MenuAction(command)->trigger();
-        {
-            // A move as the conveyor example's first phases make it; opened
-            // directly, as the window would first ask to replace the cycle.
-            CDlgTrapez dialog(m_window->Model().Calculation, m_window->Model().Phases, 0,
-                              TrapezValues{}, m_window.get());
-            dialog.show();
-            Test::TypeIntoTrapez(&dialog, IDC_TRAPEZ_MAX_SPEED, QStringLiteral("0.4"));
-            Test::TypeIntoTrapez(&dialog, IDC_TRAPEZ_DISTANCE, QStringLiteral("152"));
-            Test::TypeIntoTrapez(&dialog, IDC_TRAPEZ_ACCELERATION, QStringLiteral("5"));
-            Test::TypeIntoTrapez(&dialog, IDC_TRAPEZ_REST_TIME, QStringLiteral("250"));
-            Save(dialog, "trapez-dialog", language);
-        }
-        {
-            CDlgDefaultVariables dialog(m_window->Model().Calculation, m_settingsStore,
-                                        m_window.get());
-            dialog.show();
-            Save(dialog, "default-variables", language);
-        }
-        {
-            CAboutDlg dialog(QStringLiteral("Torvana"), CTorvanaApp::VersionLine(), m_window.get());
-            dialog.show();
-            Save(dialog, "about", language);
-        }
+    }
+
+    void trapezDialog()
+    {
+        // A move as the conveyor example's first phases make it; opened
+        // directly, as the window would first ask to replace the cycle.
+        CDlgTrapez dialog(m_window->Model().Calculation, m_window->Model().Phases, 0,
+                          TrapezValues{}, m_window.get());
+        dialog.show();
+        Test::TypeIntoTrapez(&dialog, IDC_TRAPEZ_MAX_SPEED, QStringLiteral("0.4"));
+        Test::TypeIntoTrapez(&dialog, IDC_TRAPEZ_DISTANCE, QStringLiteral("152"));
+        Test::TypeIntoTrapez(&dialog, IDC_TRAPEZ_ACCELERATION, QStringLiteral("5"));
+        Test::TypeIntoTrapez(&dialog, IDC_TRAPEZ_REST_TIME, QStringLiteral("250"));
+        Save(dialog, "trapez-dialog");
+    }
+
+    void defaultVariables()
+    {
+        CDlgDefaultVariables dialog(m_window->Model().Calculation, m_settingsStore, m_window.get());
+        dialog.show();
+        Save(dialog, "default-variables");
+    }
+
+    void about()
+    {
+        CAboutDlg dialog(QStringLiteral("Torvana"), CTorvanaApp::VersionLine(), m_window.get());
+        dialog.show();
+        Save(dialog, "about");
     }
 };
 
